The value mapping tests build only one type by hand, and the helpers that fill in sub-functions and predefined entries can write to that type alone. A mapping that read the wrong type's sub-functions, or missed the last of the show's 40 type slots, could slip past these hand-made cases. Please cover a show with two made types, the second in the last slot and with different sub-functions. The fader ranges, the mapping both ways and the predefined entry should each be checked to follow the type asked for. Existing cases stay as they are.

The two helpers that give a made type its content, `set_function` and `set_entry_value`, both write through `type_`, the fixture's single `FixtureTypeDef`. A test can therefore shape one type freely, but it has no way to give a second type a different sub-function table. Calling `set_function(1, {{0, 40}, {60, 90}})` today overwrites function 1 of that one type.

That matters because the mapping functions take a type index, and `find_predefined_entry` depends on `runtime::current_fixture_type`. With one made type, a test can show that the arithmetic is right, but hardly that the right table was chosen. An index that was ignored or shifted is best caught by two types that disagree about the same function number.

The last slot is the natural place for the second type. The definitions are held 1-based in slots 1 to `setup::kMaxFixtureTypes`, which is 40, while callers pass a 0-based index, so the last type is index 39 in slot 40. A loop or bound that is one short would lose exactly this type. Using the constant keeps the test at the edge if the limit ever changes.

I keep the present helper signatures and add overloads that take a `setup::FixtureTypeDef&`. The short forms forward to them with `*type_`, so existing calls mean what they mean now. The overloads cannot be confused: the new forms start with a type definition and the old ones with an `int`, and neither converts to the other. Copying the byte-writing code into a second helper would be the alternative, but then the table layout would be spelled out twice.

The second type goes into a fixture derived from `MadeType` instead of into `MadeType` itself. Tests that rely on a single loaded type keep that state, and only the new tests see two. The derived `SetUp` runs the base one first, fills `last_type_`, puts it in the last slot and calls `init_subfunction_ranges` again so that its positions exist. The base teardown already calls `init_subfunction_ranges` and sets the current type to -1; it should also put the previous type pointers back, which is worth checking since the derived class adds no teardown of its own.

For the new type I choose function 1 with ranges 0 to 40 and 60 to 90. The gap is shared at the midpoint, so the first range ends at position 50 and the second starts at 51. Value 20 lies halfway through the first range and gives position 25 exactly. Value 50 lies in the gap and gives 51, the first position of the next range. In the first type the same function splits at position 15, so value 20 gives 16 there. One call with a different index must produce a different answer.

Functions 2 and 3 swap roles between the types. Function 2 has a full 0 to 255 range in the last type and no sub-functions in the first, so value 77 must give 77 and 0 respectively. Function 3 is the reverse, with value 128 giving 0 in the last type and 128 in the first. These rows fail clearly if the sub-function count comes from the wrong definition. Function 4 repeats the split with the invert byte set: value 20 gives 230 in the last type, which is 255 minus 25.

The way back needs its own rows, since it could choose its type separately. Position 15 is 10 in the first type and 12 in the last, because 15 times 40 over 50 is exactly 12. Position 255 gives 30 and 90. I avoid inputs that land on an exact half, since rounding is a separate rule and a failure here should point at the choice of type. I also leave out values above an inverted function's last range, because the expected answer there is less obvious from the documented behaviour.

The indices beside the loaded ones need a check too. With index 39 filled, indices 1 and 38 still have no type and 40 lies past the end, so each must map to 0 in both directions. This shows that loading the last type does not leak into its neighbours.

For the predefined entry, function 3 gets entry values 10 and 20 in the first type and 10, 50 and 100 in the last. Value 25 then falls in entry 2 with the first type current and in entry 1 with the last, while value 100 gives 2 and 3. The unset entries stay 0, which ends each list. All these expectations describe how the mapping is documented to work, so no program code needs to change; the opening comment should mention the second type.

@@ -1,6 +1,7 @@
 // Sub-function value mapping both ways, the predefined entry a value falls
 // in, and the cross-type function map. A type made here holds one function
-// per rule; the demo rig shows the tables as the show start builds them.
+// per rule, and a second one in the last slot tells the types apart; the
+// demo rig shows the tables as the show start builds them.
 #include "programmer/value_mapping.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +50,23 @@
         runtime::current_fixture_type = -1;
     }
     void set_function(int f, std::initializer_list<SubFunction> subs, bool invert = false) {
+        set_function(*type_, f, subs, invert);
+    }
+    static void set_function(setup::FixtureTypeDef& type, int f, std::initializer_list<SubFunction> subs,
+                             bool invert = false) {
         const size_t table = setup::FixtureTypeDef::sub_table(f);
         int k = 0;
         for (const SubFunction& s : subs) {
             ++k;
-            type_->bytes[table + setup::kSubFrom + k - 1] = s.from;
-            type_->bytes[table + setup::kSubTo + k - 1] = s.to;
+            type.bytes[table + setup::kSubFrom + k - 1] = s.from;
+            type.bytes[table + setup::kSubTo + k - 1] = s.to;
         }
-        type_->bytes[table + setup::kSubCount] = static_cast<uint8_t>(k);
-        type_->bytes[table + setup::kSubInvert] = invert ? 1 : 0;
-    }
-    void set_entry_value(int f, int entry, uint8_t value) {
-        type_->bytes[setup::FixtureTypeDef::function_def(f) + setup::kFunctionEntryValues + entry] = value;
+        type.bytes[table + setup::kSubCount] = static_cast<uint8_t>(k);
+        type.bytes[table + setup::kSubInvert] = invert ? 1 : 0;
+    }
+    void set_entry_value(int f, int entry, uint8_t value) { set_entry_value(*type_, f, entry, value); }
+    static void set_entry_value(setup::FixtureTypeDef& type, int f, int entry, uint8_t value) {
+        type.bytes[setup::FixtureTypeDef::function_def(f) + setup::kFunctionEntryValues + entry] = value;
     }
 
     std::unique_ptr<setup::FixtureTypeDef> type_;
@@ -159,6 +165,71 @@
     EXPECT_EQ(programmer::find_predefined_entry(3, 255), 5);
     runtime::current_fixture_type = -1;
     EXPECT_EQ(programmer::find_predefined_entry(3, 255), 1);
+}
+
+// A second made type in the last slot of the show, whose functions have
+// other sub-functions than the same functions of the first.
+class TwoMadeTypes : public MadeType {
+protected:
+    static constexpr int kLastType = setup::kMaxFixtureTypes - 1;  // 0-based
+    void SetUp() override {
+        MadeType::SetUp();
+        last_type_ = std::make_unique<setup::FixtureTypeDef>();
+        last_type_->bytes[setup::kTypeChannelCount] = 8;
+        set_function(*last_type_, 1, {{0, 40}, {60, 90}});
+        set_function(*last_type_, 2, {{0, 255}});
+        // function 3 has no sub-function table here
+        set_function(*last_type_, 4, {{0, 40}, {60, 90}}, true);
+        setup::fixture_type_defs[kLastType + 1] = last_type_.get();
+        programmer::init_subfunction_ranges();
+    }
+
+    std::unique_ptr<setup::FixtureTypeDef> last_type_;
+};
+
+TEST_F(TwoMadeTypes, EachTypeMapsByItsOwnSubFunctions) {
+    EXPECT_EQ(programmer::subfunction_high_positions[1][1][1], 15);
+    EXPECT_EQ(programmer::subfunction_high_positions[kLastType + 1][1][1], 50);
+    EXPECT_EQ(programmer::subfunction_low_positions[kLastType + 1][1][2], 51);
+    struct Case {
+        int function;
+        uint8_t input;
+        uint8_t first;  // expected of the first type
+        uint8_t last;   // expected of the last type
+    };
+    const Case to_fader[] = {{1, 20, 16, 25}, {1, 40, 255, 50}, {1, 50, 255, 51}, {1, 60, 255, 51},
+                             {2, 77, 0, 77},  {3, 128, 128, 0}, {4, 20, 239, 230}};
+    for (const Case& c : to_fader) {
+        SCOPED_TRACE(testing::Message() << "function " << c.function << " value " << int(c.input));
+        EXPECT_EQ(map_value_to_fader(0, c.function, c.input), c.first);
+        EXPECT_EQ(map_value_to_fader(kLastType, c.function, c.input), c.last);
+    }
+    const Case to_value[] = {{1, 15, 10, 12}, {1, 50, 21, 40}, {1, 51, 21, 60}, {1, 255, 30, 90},
+                             {2, 200, 0, 200}, {3, 99, 99, 0}, {4, 0, 30, 90}};
+    for (const Case& c : to_value) {
+        SCOPED_TRACE(testing::Message() << "function " << c.function << " position " << int(c.input));
+        EXPECT_EQ(map_fader_to_value(0, c.function, c.input), c.first);
+        EXPECT_EQ(map_fader_to_value(kLastType, c.function, c.input), c.last);
+    }
+    // The indices beside the loaded types still have none.
+    for (int t : {1, kLastType - 1, kLastType + 1}) {
+        EXPECT_EQ(map_value_to_fader(t, 1, 20), 0) << t;
+        EXPECT_EQ(map_fader_to_value(t, 1, 200), 0) << t;
+    }
+}
+
+TEST_F(TwoMadeTypes, PredefinedEntryFollowsTheCurrentType) {
+    set_entry_value(3, 0, 10);
+    set_entry_value(3, 1, 20);
+    set_entry_value(*last_type_, 3, 0, 10);
+    set_entry_value(*last_type_, 3, 1, 50);
+    set_entry_value(*last_type_, 3, 2, 100);
+    runtime::current_fixture_type = 0;
+    EXPECT_EQ(programmer::find_predefined_entry(3, 25), 2);
+    EXPECT_EQ(programmer::find_predefined_entry(3, 100), 2);
+    runtime::current_fixture_type = kLastType;
+    EXPECT_EQ(programmer::find_predefined_entry(3, 25), 1);
+    EXPECT_EQ(programmer::find_predefined_entry(3, 100), 3);
 }
 
 // --- the demo rig ---------------------------------------------------------------
